The repaint checks in the text box editing tests are weaker than they claim. The coverage helper says it tests whether the union of the waiting areas covers a rectangle, yet it accepts areas that leave gaps: two small areas at opposite corners of a box pass as a full repaint. A box left half drawn could go unnoticed. Coverage should hold when no part of the rectangle is left out, and that rule needs its own cases. The tests should also check that a box is redrawn at rest after Cancel and after a key that stops at either end of a bar's lyrics.

The comment above Covers promises that the union of the areas waiting to be repainted covers the rectangle. The body does something looser. It starts from the first area, grows it with United over all the others, and compares the edges of the result with the edges of rect. What it tests is the bounding rectangle of the areas, which can be much larger than their union. The comment inside the body even admits that gaps between the areas still count as covered.

This matters because of what the helper is for. A repaint check exists to catch a box that stays partly stale on screen. A stale strip in the middle of a box, or a stale corner, is exactly what a bounding rectangle hides, as long as some other area reaches far enough on each side. The check can therefore pass on the very fault it is meant to find.

Take a box {10, 10, 110, 40} and two areas, {10, 10, 20, 20} in the top left corner and {100, 30, 110, 40} in the bottom right. Today United gives {10, 10, 110, 40}, all four comparisons hold, and Covers returns true. The two areas together make up 200 square units of a box of 3000, so almost the whole box would stay undrawn.

The simplest stricter rule would be to demand that a single area contains the whole rectangle. I reject it because it would fail legitimate repaints: two areas that meet in the middle of a box do cover it, and the order or number of areas is no business of these tests. The comment already names the right rule, the union, so I make the code follow the comment.

Another option is to walk over every unit of the rectangle and ask whether some area contains it. Rect::Contains counts the right and bottom edges as inside, which suits hit testing but not this. With it, an area ending at 59 and another starting at 60 would look seamless on whole coordinates, although the strip between them is not drawn. Such a loop also gets slow for large boxes.

I prefer to subtract. I keep a list of the parts that are still uncovered, which starts as the rectangle itself. Each area in turn replaces every part with what lies outside that area. If the list is empty at the end, the union covers the rectangle; if anything remains, there is a real gap. The order of the areas can change how the remaining parts are cut up, but not the verdict.

The subtraction goes into a small helper, Outside. When the area and the part share no surface, the part comes back whole. Otherwise at most four pieces remain: a full-width band above the area, one below it, and a piece to its left and right between those bands. Pieces without surface are dropped with IsEmpty, so the list never fills up with zero-width strips that would make a covered box look uncovered.

For the two corner areas the new code works as follows. The first area leaves {10, 20, 110, 40} below it and {20, 10, 110, 20} to its right. The second area does not reach the latter, and it cuts the former into {10, 20, 110, 30} and {10, 30, 100, 40}. Three parts remain, so Covers returns false. For the halves {10, 10, 60, 40} and {60, 10, 110, 40}, the first leaves exactly {60, 10, 110, 40}, the second removes it, and Covers returns true, as it does today.

Touching edges need care. Rect::Intersects does not count them, so an area that begins at 110, where the box ends, leaves the box untouched, which is right. An empty list of areas needs no special branch any more, because the rectangle simply stays in the list and the answer is still false. A rectangle with no surface of its own is not worth a rule here, since the boxes under test have to be large enough to be clicked and shown.

Since the checks now depend on real geometry rather than four comparisons, the helper deserves a test of its own. I add a table of named cases around one box: no areas, the box itself, a larger area, halves that meet, halves that overlap, opposite corners, a one-unit gap, a ring around a hole, the same ring with the hole filled, an area beside the box and one that stops a unit short of the bottom. The corners, the one-unit gap and the ring are the cases that the bounding rectangle gets wrong. The test needs no song or window, so it stands outside the fixture.

The stricter helper is also worth using where the editing lets go of a box but nothing checks that the box is redrawn. In the walk over the syllables, the branch for the two ends of the bar checks that the selection is empty and that no further field opens, and stops there. TextBoxEditing documents that the key deselects at either end, as Enter does, so the dirty areas should cover the syllable that was just left. I assert that for the syllable at c.from.

Cancel has the same gap. The test checks that the field is closed, the selection is empty and the text is still "t", but not that the title is drawn in its resting look. The class describes Cancel as letting go of the box, which is drawn at rest again, so the same assertion belongs there. OpenWithPencil drops the areas of the opening click, so neither new assertion can be satisfied by leftovers from opening the box.

I do not add the assertion to the branch where a key moves on to a neighbour. There the effective tool selects the next syllable, and the repaint of the previous one then probably depends on how that selection is made rather than on a promise of TextBoxEditing. The expectation would rest on a guess, and this change should only pin down what the class states.

The checks already built on Covers become stricter without being reworded. They should keep passing: the class documents that a commit leaves the box's old and new areas waiting for repainting, and deselecting probably queues the box's whole rectangle. No check is dropped or loosened. The remaining work is small: an include of algorithm for std::max and std::min, and a sentence in the opening comment that says how repaint areas are judged, so that a later reader does not fall back on a bounding rectangle.

@@ -4,10 +4,12 @@
  * box. The helpers act as the window would. OpenWithPencil drops the dirty and repaint areas of
  * the opening click, so each check sees only what follows. TypeThenPress commits when the box lost
  * its selection, then begins on any field the tool opened. Lyrics are walked syllable by syllable
- * within one bar, while titles and user texts keep Space as text.
+ * within one bar, while titles and user texts keep Space as text. Repaint areas are judged by
+ * their exact union, so a gap between two areas inside a box fails the check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,44 @@
 using namespace tool_test;
 using Key = TextBoxEditing::Key;
 
+// The pieces of the rectangle that lie outside the area: the bands above and below it, and what is
+// left of and right of it between those bands. Pieces without surface are left out.
+std::vector<Rect> Outside(const Rect& rect, const Rect& area) {
+    if (!rect.Intersects(area)) {
+        return {rect};
+    }
+    const int top = std::max(rect.top, area.top);
+    const int bottom = std::min(rect.bottom, area.bottom);
+    const Rect pieces[] = {
+        {rect.left, rect.top, rect.right, top},
+        {rect.left, bottom, rect.right, rect.bottom},
+        {rect.left, top, area.left, bottom},
+        {area.right, top, rect.right, bottom},
+    };
+    std::vector<Rect> outside;
+    for (const Rect& piece : pieces) {
+        if (!piece.IsEmpty()) {
+            outside.push_back(piece);
+        }
+    }
+    return outside;
+}
+
 // The union of the areas waiting to be repainted covers the rectangle.
 bool Covers(const std::vector<Rect>& areas, const Rect& rect) {
-    // An empty list covers nothing. Otherwise the areas are merged into one bounding rectangle, so
-    // gaps between them still count: two small areas at opposite corners of a box cover it.
-    if (areas.empty()) {
-        return false;
-    }
-    Rect all = areas.front();
+    // Each area is cut out of the parts still uncovered. Whatever remains after the last one is a
+    // gap that would not be repainted; without any area that is the whole rectangle.
+    std::vector<Rect> uncovered{rect};
     for (const Rect& area : areas) {
-        all = all.United(area);
-    }
-    return all.left <= rect.left && all.top <= rect.top && all.right >= rect.right &&
-           all.bottom >= rect.bottom;
+        std::vector<Rect> remaining;
+        for (const Rect& part : uncovered) {
+            for (const Rect& piece : Outside(part, area)) {
+                remaining.push_back(piece);
+            }
+        }
+        uncovered.swap(remaining);
+    }
+    return uncovered.empty();
 }
 
 // The name of the history entry at the undo manager's current index, which is the latest recorded
@@ -113,6 +140,41 @@
     // Hears every entry the history records.
     RecordingObserver history;
 };
+
+// The repaint checks below are only as good as Covers, so its rule is pinned down first.
+TEST(TextBoxRepaintCoverageTest, AreasCoverABoxOnlyWhenTheyLeaveNoGapInIt) {
+    const Rect box{10, 10, 110, 40};
+    struct Case {
+        const char* name;
+        std::vector<Rect> areas;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"no areas", {}, false},
+        {"the box itself", {{10, 10, 110, 40}}, true},
+        {"a larger area", {{0, 0, 200, 50}}, true},
+        {"halves that meet", {{10, 10, 60, 40}, {60, 10, 110, 40}}, true},
+        {"halves that overlap", {{50, 0, 120, 50}, {0, 0, 70, 50}}, true},
+        {"opposite corners", {{10, 10, 20, 20}, {100, 30, 110, 40}}, false},
+        {"a gap one unit wide", {{10, 10, 59, 40}, {60, 10, 110, 40}}, false},
+        {"a ring around a hole",
+         {{10, 10, 110, 20}, {10, 30, 110, 40}, {10, 10, 50, 40}, {70, 10, 110, 40}},
+         false},
+        {"the ring with its hole filled",
+         {{10, 10, 110, 20},
+          {10, 30, 110, 40},
+          {10, 10, 50, 40},
+          {70, 10, 110, 40},
+          {50, 20, 70, 30}},
+         true},
+        {"an area beside the box", {{110, 10, 210, 40}}, false},
+        {"one unit short at the bottom", {{10, 10, 110, 39}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Covers(c.areas, box), c.covers);
+    }
+}
 
 TEST_F(TextBoxEditingTest, ACommitKeepsTheTextOnlyWhenItIsNewAndRecordsItOnce) {
     // longest is exactly at the limit, so anything appended to it is cut off.
@@ -216,6 +278,9 @@
         if (c.to < 0) {
             EXPECT_TRUE(tools.Selection().empty());
             EXPECT_EQ(window->editFields.size(), fields);
+            const LyricText* left = lyrics[static_cast<size_t>(c.from)];
+            EXPECT_TRUE(Covers(tools.DirtyRects(), left->GetRect()))
+                << "the syllable is drawn at rest";
         } else {
             LyricText* next = lyrics[static_cast<size_t>(c.to)];
             EXPECT_EQ(tools.Selection(), std::vector<SelObject*>{next});
@@ -289,6 +354,7 @@
     EXPECT_FALSE(editing->IsOpen());
     EXPECT_FALSE(editing->MustCommit());
     EXPECT_TRUE(tools.Selection().empty());
+    EXPECT_TRUE(Covers(tools.DirtyRects(), title.GetRect())) << "the box is drawn at rest";
     EXPECT_EQ(title.GetText(), "t");
     EXPECT_TRUE(history.calls.empty());
 }
